When OK in the Configure Channel dialog is refused, the user gets a message box and is then left to find the field it is about. The dialog has a name, a connection kind, an address, a port and six option edits, and nothing in the refusal leads back to the value that has to be mended. After the message is closed, the keyboard focus should be on the control that caused the refusal, so that it can be corrected at once. The message text, the checks and what an accepted OK stores must stay as they are.

OnOK passes the form from ReadForm to RecordFromEditedForm and keeps the result in lastMessage_. If that string is not empty, it shows the string in ui::MessageBox and returns. Nothing in that branch touches the controls, so the dialog makes no use of the fact that one particular value was refused. The user reads the message, closes the box and has to search the form.

The difficulty is that RecordFromEditedForm returns only a text. It does not say which field the text is about, and its declaration has to stay as it is. Something in this file therefore has to work out the field from the form and the message.

One way is to repeat the checks here: name over 63 bytes, empty port, empty address and so on. I reject that, because the rules would then live in two places. If their order differed, or one of them changed later, the focus would land on a field other than the one in the message. Matching words in the message text is just as fragile, since any rewording would break it without a compile error.

Instead I let the real checks answer. ControlAtFault takes a copy of the refused form and replaces its values one after another with ones that should pass: the default name of a ChannelRecord, the unicast kind when no kind is checked, the default port from the settings registry, and empty options. After each replacement it calls RecordFromEditedForm again with scratch outputs. The first replacement after which the original message no longer comes back identifies the control. A different message counts as well, because it means the original complaint is settled and another one has surfaced.

The address is the one field I have no generally valid value for, since what is acceptable depends on whether the kind is a server, a multicast group or a stream file. It does not need one. If the message still stands once every other field has been replaced, only the address is left, so the function returns kIdAddress at the end. For a stream file the port step is skipped, because such a preset has no port and filling one in could bring up an unrelated complaint.

Take a name of 70 ASCII letters in an otherwise valid form. It is over the limit of 63 bytes, so OK is refused. Under the present lines the box appears and OnOK returns without moving the focus. Under the new lines the first step sets the name to "Channel", the message goes away, and kIdName is returned, so name_ gets the focus. Now take "Connect to server" with an empty address and port 5000, which the checks presumably refuse. Replacing the name, the port and the options does not help, so the result is kIdAddress and address_ gets the focus.

A refusal can also depend on several fields together, as when the channel argument string exceeds 1,023 bytes. With Reporter, Network1, Network2 and Network3 at 300 characters each, the options alone hold 1,200. Clearing Reporter leaves 900 plus the option names and the port, which is probably under the limit, so the focus goes to Reporter. Other fields could be shortened just as well, but this one does settle the refusal. Because the replacements accumulate, the search also ends on an option when a single one would not be enough.

I compute the control before the message box opens. The box is modal and runs a message loop, and the record behind record_ could change during that time, for instance when its stream file ends. The search should use the same arguments the refusal was based on. After the box closes I check IsWindow before setting any focus, because the program may have been closed while the box was up. The form is read once into a local, so the check and the search see identical values.

No member is needed in the class, because the function works on plain values and returns a control id. OnOK compares that id with GetDlgCtrlID of the edits, and sends kKindUnicast to the first radio button, which covers the case where no kind is checked. lastMessage_ still holds exactly what RecordFromEditedForm returned, so LastMessage gives its callers the same text, and the accepting path is unchanged.

Two assumptions should be checked against the form's rules: that the registry's default for TargetPort is itself an acceptable port, and that no message contains a count that varies with unrelated fields, since such a message would look settled too early. If either is wrong, only the focus is misplaced; nothing is stored. A test should pin down an overlong name, a bad port, a missing address for a server, an emptied path for a file preset and an overlong set of options, and confirm that LastMessage and the record stay the same in each case.

@@ -15,6 +15,38 @@
   kIdAddress = 1015,
   kIdPort = 1016,
 };
+
+// The control that the message of a refused form is about. The rules stay
+// with RecordFromEditedForm: the fields of a copy are mended one after
+// another, and the one after which the message no longer comes back is at
+// fault (another message then tells of another field).
+int ControlAtFault(const std::vector<std::string>& shown, const ChannelForm& refused, const std::string& message) {
+  ChannelForm form = refused;
+  const auto stands = [&] {
+    std::vector<std::string> arguments;
+    std::string name;
+    return RecordFromEditedForm(shown, form, &arguments, &name) == message;
+  };
+  form.name = ChannelRecord().name;
+  if (!stands()) return kIdName;
+  if (form.kind == kKindNone) {
+    form.kind = kKindUnicast;
+    if (!stands()) return kKindUnicast;
+  }
+  // A stream file has no port.
+  if (form.kind != kKindFile) {
+    form.port = std::to_string(SettingRow(Setting::TargetPort).intDefault);
+    if (!stands()) return kIdPort;
+  }
+  // Options too long together: the one whose removal makes the rest fit.
+  for (size_t k = 0; k < kOptionFields.size(); ++k) {
+    form.options[k].clear();
+    if (!stands()) return kOptionFields[k].editId;
+  }
+  // What an address must be depends on the kind, so none is made up for it:
+  // it is what remains when all else is mended.
+  return kIdAddress;
+}
 
 }  // namespace
 
@@ -116,9 +148,20 @@
 void CConfigureChannelDlg::OnOK() {
   std::vector<std::string> arguments;
   std::string name;
-  lastMessage_ = RecordFromEditedForm(record_.arguments, ReadForm(), &arguments, &name);
+  const ChannelForm form = ReadForm();
+  lastMessage_ = RecordFromEditedForm(record_.arguments, form, &arguments, &name);
   if (!lastMessage_.empty()) {
+    // Found before the box opens: the record may change while it is shown.
+    const int fault = ControlAtFault(record_.arguments, form, lastMessage_);
     ui::MessageBox(this, lastMessage_, LoadResourceString(57344));
+    // The program may have closed the dialog under the box.
+    if (!IsWindow()) return;
+    // The keyboard goes to the control to mend.
+    if (fault == kKindUnicast) kinds_[0].SetFocus();
+    for (ui::Edit* e : {&name_, &address_, &port_})
+      if (e->GetDlgCtrlID() == fault) e->SetFocus();
+    for (ui::Edit& e : options_)
+      if (e.GetDlgCtrlID() == fault) e.SetFocus();
     return;
   }
   SetRecordArguments(&record_, std::move(arguments));
